LIST and UIDL with an invalid argument, such as "LIST abc" or "UIDL 1 2", are answered as if the client had asked for the whole mailbox. Refuse arguments that are not a single positive message number with a syntax error, so clients do not misread the answer. The commands without an argument must keep working.

CommandList and CommandUIDL pass the whole argument text to PraxoStrToInt with a default of -1. An empty argument gives -1, which is how the event learns that the client wants every message. Text that does not convert gives the same -1, so OnList and OnUIDL cannot tell a bare command from a malformed one by the number they are given. "LIST abc" reaches OnList as -1, exactly like "LIST", and so does "LIST 1 2", because "1 2" is not a number. The client then gets a listing of the mailbox where it expects one message or an error. "LIST -1" has the same effect by converting to the marker itself, and "LIST 0" passes 0, although POP3 message numbers start at 1.

The distinction should be made before the event runs, because the int passed to it no longer shows the original text, and each handler would have to go back to aCmd for it. I could raise on a failed conversion, but that would still let 0 and -1 through, and would answer with the text of a conversion exception. A small shared function suits both commands better: it returns -1 when there is no parameter, the number when there is exactly one positive one, and 0 for anything else. Zero is free to mean "invalid" because it is never a valid message number. Both commands then refuse 0 with RSPOP3SvrInvalidSyntax.

I count the parsed Params instead of testing UnparsedParams, since both handlers are registered with parameter parsing on. Blanks alone therefore still count as no argument, and blanks around a single number do not matter. The IsAuthed check stays first, so a client that has not logged in gets the same refusal as before, whatever its argument. The event signatures do not change, and handlers still receive -1 for the full listing.

A test should pin down that "LIST" and "UIDL" pass -1 and that "LIST 2" passes 2. It should also check that "abc", "1 2", "0" and "-1" each give an "-ERR" reply without the event being called, for both commands.

@@ -43,6 +43,14 @@
 
 void Answer(TPxCommand& aCmd, const TPxResourceString& text) {
   aCmd.Reply().SetReply(ST_OK, LoadResString(text));
+}
+
+/// The optional message number of LIST and UIDL: -1 when none is given, 0 when the argument is
+/// not a single positive number.
+int OptionalMessageNumber(TPxCommand& aCmd) {
+  if (aCmd.Params().Count() == 0) return -1;
+  const int number = aCmd.Params().Count() == 1 ? PraxoStrToInt(aCmd.Params()[0], 0) : 0;
+  return number > 0 ? number : 0;
 }
 
 std::string FirstParam(TPxCommand& aCmd) {
@@ -225,7 +233,10 @@
 }
 
 void TPxPOP3Server::CommandList(TPxCommand& aCmd) {
-  if (IsAuthed(aCmd, bool(OnList))) OnList(aCmd, PraxoStrToInt(aCmd.UnparsedParams(), -1));
+  if (!IsAuthed(aCmd, bool(OnList))) return;
+  const int messageNumber = OptionalMessageNumber(aCmd);
+  if (messageNumber == 0) return Refuse(aCmd, RSPOP3SvrInvalidSyntax);
+  OnList(aCmd, messageNumber);
 }
 
 void TPxPOP3Server::CommandRetr(TPxCommand& aCmd) {
@@ -237,7 +248,10 @@
 }
 
 void TPxPOP3Server::CommandUIDL(TPxCommand& aCmd) {
-  if (IsAuthed(aCmd, bool(OnUIDL))) OnUIDL(aCmd, PraxoStrToInt(aCmd.UnparsedParams(), -1));
+  if (!IsAuthed(aCmd, bool(OnUIDL))) return;
+  const int messageNumber = OptionalMessageNumber(aCmd);
+  if (messageNumber == 0) return Refuse(aCmd, RSPOP3SvrInvalidSyntax);
+  OnUIDL(aCmd, messageNumber);
 }
 
 void TPxPOP3Server::CommandStat(TPxCommand& aCmd) {
